checkLabel, labelTextIn and boxesCramped each work out for themselves how much room a label gives its text, what size the text needs there, and where the alignment then puts it. These three copies must agree, because otherwise one check judges a text at a place where another does not see it. labelTextSize also repeats the same result expression for wrapped and unwrapped rich text. Please have each of these calculations stated once, so that a later correction reaches every label check. The reports, their wording and their order must stay as they are, and so must the functions that other tests call.

Three functions carry the same three-step calculation. checkLabel, labelTextIn and boxesCramped each call labelRoom, pass the width of that room to labelTextSize, and hand the result to QStyle::alignedRect with the label's layout direction and alignment. Only checkLabel explains why the text is measured at the room's width and what happens to text that is larger than the room. A reader of the other two has to recognise the pattern again, and in boxesCramped the steps are also spread out between the frame and space calculations.

The risk is drift rather than a present fault. If someone corrects how a text is placed in checkLabel, the overlap check and the box check would silently keep the old placement, and the checks would then disagree about the same label. The copies agree today, so this is the cheap moment to join them without changing any result.

I add a small struct, PlacedText, which holds room, need and text, and a file-local function placeText that fills it. All three values are needed: checkLabel compares need with room and tests text against the shown part, while boxesCramped uses text for the distances to the frame and passes need and room to describe. Returning only the rectangle would force those callers to call labelRoom again. I could drop need, since the aligned rectangle should have the same size, but the conditions read better when the needed size has its own name. I use named members rather than structured bindings, because nothing in these lines tells me that the project builds as C++17.

The function stays static, because the header does not change and no other file has to know about it. labelRoom and labelTextSize must keep their signatures and results, since textchecks.cpp calls both directly and passes what they return to describe. They remain the building blocks, and placeText only combines them in the one order that the three checks use.

The rich text branch of labelTextSize has a smaller repetition of the same sort. The word wrap case sets the text width and returns a QSize, and the other case returns exactly the same expression. The only real difference is the setTextWidth call, so I make that call conditional and keep a single return. For a wrapped document with an ideal width of 98.4 and a height of 32, both the present and the new lines give QSize(99, 32). An unwrapped document still never has its text width set.

Take a left-aligned, vertically centred label whose room is QRect(0, 0, 200, 20), whose text needs 60x16 and whose font height is 16. labelTextIn now finds that 16 is not above 24, aligns the text to QRect(0, 2, 60, 16) and maps its corner to root. With the new lines placeText yields the same rectangle, and the same corner is mapped. For boxesCramped, take a text that starts at x 4, an inner frame edge at x 1 and a space of 4 px. The distance is 3, which is under 4, so the label is reported before and after, with the same need and room.

One order of work does change. labelTextIn currently returns for a text above one and a half lines before it aligns anything, whereas now the alignment is calculated first and then discarded. That is plain rectangle arithmetic with no side effects, so the empty QRect still comes back for such a label. The second measurement in boxesCramped, at a width of 100000, has to stay a direct labelTextSize call, because it asks deliberately for a width other than the room's.

The layout test already runs textsRunTogether and boxesCramped on its pages, so two of the three users are exercised there. A focused test should pin down a right-aligned label as well as a left-aligned one, since a slip in passing the alignment would show only there. It should also cover a rich text label with and without word wrap, at a width narrow enough to force a second line, so that the joined return in labelTextSize is held to both heights.

@@ -70,12 +70,9 @@
         doc.setDefaultFont(l->font());
         doc.setDocumentMargin(0);
         doc.setHtml(l->text());
-        if (l->wordWrap()) {
-            // With word wrap the document breaks at the available width, so its height grows with
-            // the lines it needs.
-            doc.setTextWidth(availableWidth);
-            return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
-        }
+        // With word wrap the document breaks at the available width, so its height grows with the
+        // lines it needs.
+        if (l->wordWrap()) doc.setTextWidth(availableWidth);
         return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
     }
     // Wrapped plain text is measured in a column of the available width and a height large enough
@@ -114,23 +111,37 @@
     return room;
 }
 
-void checkLabel(const QLabel *l, QStringList *out)
-{
-    // Labels that show a pixmap or have no text have no caption to check.
-    if (l->text().isEmpty() || !l->pixmap(Qt::ReturnByValue).isNull()) return;
+// The room a label gives its text, the size the text needs there and where it then lies, all in
+// the label's own coordinates.
+struct PlacedText
+{
+    QRect room;
+    QSize need;
+    QRect text;
+};
+
+static PlacedText placeText(const QLabel *l)
+{
     const QRect room = labelRoom(l);
     // Measured at the room's width so a wrapping label wraps as it does on screen.
     const QSize need = labelTextSize(l, room.width());
     // Places the text where the alignment puts it; text larger than the room spills out on the
     // sides the alignment leaves open.
-    const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, room);
+    return {room, need, QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, room)};
+}
+
+void checkLabel(const QLabel *l, QStringList *out)
+{
+    // Labels that show a pixmap or have no text have no caption to check.
+    if (l->text().isEmpty() || !l->pixmap(Qt::ReturnByValue).isNull()) return;
+    const PlacedText placed = placeText(l);
     const QRect shown = shownRect(l);
     // Reported when the text is larger than the room, or when its part inside the label is not
     // wholly shown, e.g. a label whose right side an ancestor cuts off; the reported room is what
     // is both available and shown.
-    if (need.width() > room.width() || need.height() > room.height() ||
-        !shown.contains(text.intersected(l->rect())))
-        *out << describe(l, l->text(), need, room.intersected(shown));
+    if (placed.need.width() > placed.room.width() || placed.need.height() > placed.room.height() ||
+        !shown.contains(placed.text.intersected(l->rect())))
+        *out << describe(l, l->text(), placed.need, placed.room.intersected(shown));
 }
 
 void checkButton(const QAbstractButton *b, QStringList *out)
@@ -208,13 +219,11 @@
 {
     // Trimmed, so a text of spaces alone counts as none.
     if (l->text().trimmed().isEmpty() || !l->pixmap(Qt::ReturnByValue).isNull()) return QRect();
-    const QRect room = labelRoom(l);
-    const QSize need = labelTextSize(l, room.width());
+    const PlacedText placed = placeText(l);
     // Text taller than one and a half lines spans several lines and is left out.
-    if (need.height() > 1.5 * l->fontMetrics().height()) return QRect();
-    const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, room);
+    if (placed.need.height() > 1.5 * l->fontMetrics().height()) return QRect();
     // Only the top-left corner is mapped, since mapping to an ancestor keeps the size.
-    return QRect(l->mapTo(root, text.topLeft()), text.size());
+    return QRect(l->mapTo(root, placed.text.topLeft()), placed.text.size());
 }
 
 bool readsWith(const QString &left, const QString &right)
@@ -285,22 +294,22 @@
     for (const QLabel *l : root->findChildren<QLabel *>()) {
         // Only visible labels drawn with a box frame and holding text.
         if (!l->isVisible() || l->frameShape() != QFrame::Box || l->text().isEmpty()) continue;
-        const QRect room = labelRoom(l);
+        const PlacedText placed = placeText(l);
         const int frame = l->frameWidth();
         // The frame is drawn around the contents rect, wherever its margins put that.
         const QRect inside = l->frameRect().adjusted(frame, frame, -frame, -frame);
         const int space = l->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        const QSize need = labelTextSize(l, room.width());
         // Measured again with no practical width limit, to tell whether the room makes the text
         // wrap onto more lines.
         const QSize whole = labelTextSize(l, 100000);
-        const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, room);
         // Reported when the placed text comes within a space of the box's inner left or right
         // edge, or when wrapping at the room's width adds lines; an unwrapped label measures alike
         // at both widths.
-        if (text.left() - inside.left() < space || inside.right() - text.right() < space ||
-            need.height() > whole.height())
-            out << describe(l, l->text(), need, room) + QStringLiteral(": cramped in its box");
+        if (placed.text.left() - inside.left() < space ||
+            inside.right() - placed.text.right() < space ||
+            placed.need.height() > whole.height())
+            out << describe(l, l->text(), placed.need, placed.room) +
+                       QStringLiteral(": cramped in its box");
     }
     return out;
 }
